While a ThreadDeflateLevel lives on a thread, a default-level zlib stream begun there returns Z_STREAM_ERROR as soon as its caller flushes it before finishing. Code that works against plain zlib therefore breaks on such a thread. Partial, sync, full and block flushes should be accepted, whether the stream is stored piece by piece or gathered, and everything given so far should reach the caller and be decodable. Repeated calls with little output room must work as zlib documents, and deflateEnd should give zlib's result where zlib did the compressing. A flush after the stream's last block is made stays refused.

deflate() passes a stream that is not one of ours to zlib and handles the others itself. For those it accepts only Z_NO_FLUSH and Z_FINISH. Any other flush value returns Z_STREAM_ERROR before anything else happens, and the comment gives the reason: a flush mid-stream would need the stream in parts. The caller has no way of knowing this. It asked for a default-level stream, which zlib would let it flush, and gets an error only because of the thread it runs on.

The refusal is broader than it has to be, because the streams come in two kinds. With piecewiseLevel at 0, a stream fed in pieces goes to StoreStream, which writes stored blocks as the input comes. Such a stream already exists in parts, so only the flush marker is missing. With a higher piecewiseLevel the input is gathered until Z_FINISH, and there the comment is right.

For the stored kind I let StoreStream take the flush. Once the input is used up, it puts an empty stored block into pending, the five bytes 00 00 00 ff ff, which is the marker that zlib's sync flush ends with. Stored blocks start and end on byte boundaries and refer to no earlier data, so this one marker serves partial, sync and full flushes alike. Z_BLOCK only asks for the current block to be completed, and every block here is complete when written, so it needs no marker.

It is tempting to call StoreBlock with a length of 0 for the marker, since the head it would write is the same. But it also runs libdeflate_adler32 over next_in, and a caller that flushes without input may leave next_in null. As I recall, libdeflate returns the initial checksum for a null buffer, which would silently reset strm->adler and spoil the check at the end. Appending the five bytes directly avoids the question.

The marker must be written once per flush, however often the caller comes back for more room. A flushed flag in WholeStream records that the marker for everything so far is written, and storing any further input clears it. If the caller repeats the flush when there is no input, nothing pending and the flag set, the answer is Z_BUF_ERROR, which zlib also gives when a repeated flush has nothing to do and which it documents as not fatal.

For the gathered kind, the first idea is to compress each part with libdeflate and join the results. That does not work simply: libdeflate makes complete streams whose last block is marked final, and its interface offers no way to leave that mark out. Storing the gathered bytes uncompressed would be valid, but it would throw away the compression that a piecewiseLevel above 0 asks for.

So a gathered stream that is flushed becomes zlib's from then on. DeflateInParts begins a zlib stream with deflateInit2_, gives it the gathered input first, and then passes on the caller's input with the flush value the caller used. The level is piecewiseLevel, held to at most Z_BEST_COMPRESSION because libdeflate's levels go up to 12 and zlib's stop at 9. A piecewiseLevel of 12 therefore becomes 9, and 6 stays 6. A stream that is never flushed does not reach this function and is still packed by libdeflate.

The zlib stream lives inside WholeStream rather than replacing the state of the caller's z_stream. The gathered input may not fit through the caller's output room in one call, so something has to remember how much has been handed over, and the WholeStream behind the state pointer is where this file keeps such progress per stream. zlib also checks that a state belongs to the z_stream it was begun with, and a member of a heap object that never moves satisfies that.

Output room needs care. With avail_out at 0, DeflateInParts returns Z_BUF_ERROR at once, as zlib does. If the room runs out while the gathered input is being fed, it returns Z_OK and leaves the caller's input untouched, and the next call continues from handed. Forwarding the flush in that situation would make zlib return Z_BUF_ERROR although the call had made progress, which a strict caller could take for a failure. The flush is passed on only when all the gathered input is in and there is still room.

The counters are copied back on each call. total_out and adler come from the inner stream, while total_in grows only by what was taken from the caller in this call, because the gathered bytes are presumably counted when they are gathered. The gathered input is handed over in steps of at most 1 << 30 bytes, since avail_in is a uInt and the string may be longer than that.

Take a stream at piecewiseLevel 0 given "abc" with Z_SYNC_FLUSH and 100 bytes of room. Today it returns Z_STREAM_ERROR and writes nothing. Afterwards it returns Z_OK with 15 bytes written: the two header bytes 78 01, a five-byte block head, the three letters and the five-byte marker. With only 12 bytes of room, the first call ends two bytes into the marker, the second sends the remaining three, and a third with the same flush returns Z_BUF_ERROR.

Now take piecewiseLevel 6, 1000 bytes given with Z_NO_FLUSH and then 200 with Z_SYNC_FLUSH. Today the second call fails and the caller can decode nothing. Afterwards it begins a zlib stream at level 6, feeds it the 1000 gathered bytes and then the 200 with the flush, so given enough room all 1200 can be decoded at once. Later calls, Z_FINISH included, go to the same inner stream.

Some limits stay. Flush values outside zlib's range return Z_STREAM_ERROR, and so does a mid-stream flush once the stream is packed or its last stored block is written, because nothing may follow the final block. deflateEnd must now also end the inner stream, and it returns zlib's result for it, which can be Z_DATA_ERROR when the stream is dropped unfinished. Every other stream of ours still gets Z_OK. Because deflate and deflateEnd need zlib's own functions in two places each, I move those lookups into small helpers.

Tests should inflate what has arrived after each flush and compare it with the input so far, then finish and inflate the whole, at piecewiseLevel 0, 6 and 12. They should repeat this with one byte of output room at a time, flush an empty stream with a null next_in, and pin the Z_STREAM_ERROR for a flush after finishing. It still has to be checked that no present test expects the old refusal. ThreadCompressor and FreeThreadCompressors, which the page farm, the page makers and the span filter use, are not touched.

@@ -34,6 +34,13 @@
     bool storing = false;
     bool stored = false;
     std::string pending;
+    // Stored, and flushed since its last data: the mark is written.
+    bool flushed = false;
+    // Gathered, but flushed before it was finished: zlib's from then on, in
+    // a stream of its own, and how much of `input` that was handed so far.
+    bool inParts = false;
+    z_stream parts = {};
+    size_t handed = 0;
 };
 
 // The streams begun here, by their state: deflate() and deflateEnd() see
@@ -63,6 +70,24 @@
         return own;
     void* zlib = ::dlopen("libz.so.1", RTLD_LAZY | RTLD_NOLOAD);
     return zlib ? ::dlsym(zlib, name) : nullptr;
+}
+
+int ZlibDeflate(z_streamp strm, int flush)
+{
+    static const auto own = reinterpret_cast<int (*)(z_streamp, int)>(ZlibOwn("deflate"));
+    return own ? own(strm, flush) : Z_STREAM_ERROR;
+}
+
+int ZlibDeflateEnd(z_streamp strm)
+{
+    static const auto own = reinterpret_cast<int (*)(z_streamp)>(ZlibOwn("deflateEnd"));
+    return own ? own(strm) : Z_STREAM_ERROR;
+}
+
+// Whether `flush` asks for what was given so far, with more to come.
+bool FlushesMidway(int flush)
+{
+    return flush != Z_NO_FLUSH && flush != Z_FINISH;
 }
 
 void SendWholeOutput(z_streamp strm, WholeStream* whole)
@@ -121,6 +146,50 @@
     return whole->sent == whole->output.size() ? Z_STREAM_END : Z_OK;
 }
 
+// A gathered stream flushed before it was finished: libdeflate makes only
+// whole streams, so zlib compresses this one from here on, what was
+// gathered first, then what the caller gives, flushed as the caller asks.
+int DeflateInParts(z_streamp strm, WholeStream* whole, int flush)
+{
+    constexpr size_t kMostHanded = size_t(1) << 30;  // avail_in is a uInt
+    if (strm->avail_out == 0)
+        return Z_BUF_ERROR;
+    z_stream& parts = whole->parts;
+    if (!whole->inParts) {
+        const int begun = deflateInit2_(&parts, std::min(whole->piecewiseLevel, Z_BEST_COMPRESSION), Z_DEFLATED,
+                                        MAX_WBITS, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION, int(sizeof(z_stream)));
+        if (begun != Z_OK)
+            return begun;
+        whole->inParts = true;
+    }
+    parts.next_out = strm->next_out;
+    parts.avail_out = strm->avail_out;
+    int result = Z_OK;
+    while (result == Z_OK && parts.avail_out > 0 && whole->handed < whole->input.size()) {
+        const size_t n = std::min(whole->input.size() - whole->handed, kMostHanded);
+        parts.next_in = reinterpret_cast<Bytef*>(whole->input.data() + whole->handed);
+        parts.avail_in = uInt(n);
+        result = ZlibDeflate(&parts, Z_NO_FLUSH);
+        whole->handed += n - parts.avail_in;
+    }
+    // With no room left, the caller comes again with the same flush.
+    if (result == Z_OK && parts.avail_out > 0) {
+        std::string().swap(whole->input);
+        whole->handed = 0;
+        parts.next_in = strm->next_in;
+        parts.avail_in = strm->avail_in;
+        result = ZlibDeflate(&parts, flush);
+        strm->total_in += uLong(strm->avail_in - parts.avail_in);
+        strm->next_in = parts.next_in;
+        strm->avail_in = parts.avail_in;
+    }
+    strm->next_out = parts.next_out;
+    strm->avail_out = parts.avail_out;
+    strm->total_out = parts.total_out;
+    strm->adler = parts.adler;
+    return result;
+}
+
 void SendPending(z_streamp strm, WholeStream* whole)
 {
     const size_t n = std::min<size_t>(strm->avail_out, whole->pending.size());
@@ -159,8 +228,10 @@
 int StoreStream(z_streamp strm, WholeStream* whole, int flush)
 {
     constexpr size_t kMostBlock = 65535, kBlockHead = 5, kSmallBlock = 64;
-    if (whole->stored && strm->avail_in > 0)
+    if (whole->stored && (strm->avail_in > 0 || FlushesMidway(flush)))
         return Z_STREAM_ERROR;
+    if (whole->flushed && FlushesMidway(flush) && strm->avail_in == 0 && whole->pending.empty())
+        return Z_BUF_ERROR;  // flushed and sent already: nothing to do
     if (!whole->storing) {
         whole->storing = true;
         whole->pending.assign("\x78\x01", 2);  // zlib's header: no dictionary, fastest
@@ -170,6 +241,7 @@
         if (!whole->pending.empty())
             return Z_OK;  // the caller's room is full
         if (strm->avail_in > 0) {
+            whole->flushed = false;
             const size_t n = std::min<size_t>(strm->avail_in, kMostBlock);
             if (strm->avail_out > kBlockHead)
                 StoreBlock(strm, whole, std::min<size_t>(n, strm->avail_out - kBlockHead), true);
@@ -177,8 +249,15 @@
                 StoreBlock(strm, whole, std::min(n, kSmallBlock), false);
             continue;
         }
-        if (flush != Z_FINISH)
+        // Every block is whole as it is written: Z_BLOCK asks no more.
+        if (flush == Z_NO_FLUSH || flush == Z_BLOCK || (flush != Z_FINISH && whole->flushed))
             return Z_OK;
+        if (flush != Z_FINISH) {
+            // The mark of a flush, as zlib's: an empty block, not the last.
+            whole->pending.append("\x00\x00\x00\xff\xff", 5);
+            whole->flushed = true;
+            continue;
+        }
         if (whole->stored)
             return Z_STREAM_END;
         // The last block, empty, and the check, most significant byte first.
@@ -234,15 +313,16 @@
 extern "C" int deflate(z_streamp strm, int flush)
 {
     WholeStream* whole = WholeStreamOf(strm);
-    if (!whole) {
-        static const auto own = reinterpret_cast<int (*)(z_streamp, int)>(ZlibOwn("deflate"));
-        return own ? own(strm, flush) : Z_STREAM_ERROR;
-    }
-    // A flush mid-stream would need the stream in parts.
-    if ((flush != Z_NO_FLUSH && flush != Z_FINISH) || (strm->avail_in > 0 && (whole->packed || !strm->next_in)))
+    if (!whole)
+        return ZlibDeflate(strm, flush);
+    // Once packed, the stream has its last block: no flush can follow.
+    if (flush < Z_NO_FLUSH || flush > Z_BLOCK || (whole->packed && FlushesMidway(flush)) ||
+        (strm->avail_in > 0 && (whole->packed || !strm->next_in)))
         return Z_STREAM_ERROR;
-    if (whole->storing || (!whole->packed && flush == Z_NO_FLUSH && whole->piecewiseLevel == 0))
+    if (whole->storing || (!whole->packed && flush != Z_FINISH && whole->piecewiseLevel == 0))
         return StoreStream(strm, whole, flush);
+    if (whole->inParts || FlushesMidway(flush))
+        return DeflateInParts(strm, whole, flush);
     if (!whole->packed) {
         if (flush == Z_FINISH)
             return PackWholeStream(strm, whole);
@@ -260,17 +340,16 @@
 extern "C" int deflateEnd(z_streamp strm)
 {
     WholeStream* whole = WholeStreamOf(strm);
-    if (!whole) {
-        static const auto own = reinterpret_cast<int (*)(z_streamp)>(ZlibOwn("deflateEnd"));
-        return own ? own(strm) : Z_STREAM_ERROR;
-    }
+    if (!whole)
+        return ZlibDeflateEnd(strm);
     {
         std::lock_guard<std::mutex> lock(g_wholeStreamsMutex);
         WholeStreams().erase(whole);
     }
+    const int result = whole->inParts ? ZlibDeflateEnd(&whole->parts) : Z_OK;
     delete whole;
     strm->state = nullptr;
-    return Z_OK;
+    return result;
 }
 
 namespace {
